The settings-page tests cover the load text of stored rectangles and some sensitivity cases. They do not follow an operator's drawing through OK to the next opening of the page. A motion mask, rectangle or tripwire line could be lost, or land on the wrong channel, without a failure here.

Please cover that round trip for motion, object loss and tripwire, including that another recorder's rectangle survives. Also check that each of the four modes stores and shows its sensitivities in its own table, and that OK writes the recorder, settings and event records into the edited slot only.

The fixture opens slot 3, channel 2, whose owner is (4, 3), and its header comment says what the tests check: load texts, the sensitivity tables, grid clicks and what `WriteBack` copies home. Drawing is absent from that list. The motion and tripwire arrays each start with one free row, so the page has no stored region of either kind to load.

That leaves a gap in the page's main job. The operator draws something, presses OK, and expects to find it again when the page is next opened. That path runs through `CaptureDrawing`, `WriteBack`, `OpenChannel` and `ModeLoadText`. If any of these mixed up two region arrays or used a wrong owner, each step could still look right when it is tested alone.

One way to get more load-text coverage is to put owned motion and tripwire rows into `Working`. I decide against it, because the fixture's free rows are a deliberate starting state that its comment describes, and changing them would disturb what existing checks rest on. Hand-made rows would also make the test assume how a line's direction is stored. Starting from what the drawing control reports avoids that assumption, and it is the way real rows come into being.

So the fixture gets three small helpers. `Draw` sets the draw kind with `DrawKindOf`, supplies a 704 x 480 picture and calls `CaptureDrawing`. `PressOk` calls `WriteBack` on all the working copies. `ReopenedText` opens the same slot and channel in a fresh `IntelligentFormState` and returns what a mode loads. The fresh state matters, because the text then comes from the working copies and cannot be left over from the form that made the drawing.

For object loss I draw two rectangles, reported as the bare numbers 700,1200,2800,6000,280,800,2100,5000. With factors 14 and 20 the first is stored as (50,60)-(200,300) and the second as (20,40)-(150,250). Every division is exact, so rounding plays no part, and the page should load "(700,1200,2800,6000),(280,800,2100,5000)," after OK.

The same test reopens the page before OK as well. At that point the working array still holds the old rectangle, so the text must be "(140,400,1400,4000),". This shows that the form edits private copies, and it makes the later check meaningful, since the text has to change because of OK and for no other reason.

The fixture also has a rectangle on channel 3 of recorder number 1. It differs from the page's own row only in `iServerNo`, which makes it a good witness for a replacement that matches on the channel alone. After OK I expect three rows in total, exactly one of them with `iServerNo` 1. I count that row with `std::count_if` instead of looking at a fixed index, because the order between different owners is not something the page promises.

For tripwire I draw two lines with directions 1 and 3. The control's text for lines is the same when loaded and when reported, so the reopened text must equal the drawn text. Both corners of each line run left to right and top to bottom, so the test makes no claim about reversed lines. The single free row must be gone afterwards, which leaves two rows, both owned by (4, 3).

Motion needs a slightly different comparison. I build 24 rows of 32 cells in which row 5 begins with three set cells. After OK I parse the reopened text with `ParseMotionMaskText` and compare it with the parsed drawing. What the page must preserve is the set of cells, and the parser also shows that the control would accept the text. Because row 5 is neither the first nor the last row and its cells sit at one end, a flipped mask would not pass.

A non-empty drawing also switches its mode on. Each of the three drawing tests therefore checks the matching enable flag in slot 3 after OK: `bObjectLossEnable`, `bTripwireEnable` or `bMotionEnable`, at channel 2. I read the flag from the working settings, so the check covers both the switch and its way home. Threat has no region to draw, so it has no place in these tests.

The sensitivity checks near this point store a value without a chosen mode and confirm that motion keeps 80. They do not walk through every mode and every value. A loop over four pairs of mode and table member does this compactly. For each index it expects the value from `kSensitivityValues` in that mode's table, the same index back from `SensitivityIndexOf`, and the other three tables equal to a copy taken before the call.

As an example, storing index 1 for `Threat` must put 50 into `lMaliciousSensitivity[2]` and leave motion, object loss and tripwire as they were. The names Threat and Malicious differ, so a mix-up here is easy to make and hard to notice. The loop also compares channel index 1 before and after, so a store that ignores the page's channel would fail.

The existing write-back test edits the recorder's name and looks at the region arrays. `WriteBack` also carries the analytics settings and the event data, so I add a separate test with one distinctive value in each record: HTTP port 8080, tripwire sensitivity 30 and custom event 1. It then goes through every slot. Slot 3 must hold these values and every other slot must still hold 0, which catches both a forgotten record and a wrong index.

Only the tests change, and no existing check is altered or removed. `<algorithm>` is needed for `std::count_if` and `<utility>` for `std::pair`, and I include `<array>` because the sensitivity test names `std::array` itself. The header comment must mention the drawing round trip, since its list of what the tests check would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * 0 and 3. Its motion and tripwire arrays each hold one free row. Its object-loss array holds two
  * 704 x 480 rows on channel 3 of recorder numbers 1 and 4. SetUp opens slot 3, channel 2, whose
  * owner is (4, 3), so only the second object-loss row belongs to the page. The tests check load
- * texts, the sensitivity tables, grid clicks under the id and camera-event limits, and what
- * WriteBack copies home.
+ * texts, drawings carried through OK to the next opening, the sensitivity tables, grid clicks
+ * under the id and camera-event limits, and what WriteBack copies home.
  */
 #include "setup/analytics/settings/ChannelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace setup::analytics {
 namespace {
@@ -62,6 +65,21 @@
 protected:
     // An ASSERT failing in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(OpenChannel(state, 3, 2, w->view(), w->regions())); }
+    // The control reports `drawing` for `mode` on a 704 x 480 picture.
+    RegionCommit Draw(AnalyticsTriggerMode mode, ReportedDrawing drawing)
+    {
+        drawing.picture = PictureSize { 704, 480 };
+        state.iDrawKind = DrawKindOf(mode);
+        return CaptureDrawing(state, drawing);
+    }
+    void PressOk() { WriteBack(state, { w->recorders, w->settings, w->eventData }, w->regions()); }
+    // What `mode` loads when a fresh form opens the same page on the working copies.
+    std::string ReopenedText(AnalyticsTriggerMode mode)
+    {
+        IntelligentFormState reopened;
+        EXPECT_TRUE(OpenChannel(reopened, 3, 2, w->view(), w->regions()));
+        return ModeLoadText(reopened, mode);
+    }
     std::unique_ptr<Working> w = std::make_unique<Working>();
     IntelligentFormState state;
 };
@@ -79,6 +97,56 @@
     EXPECT_EQ(ModeLoadText(state, AnalyticsTriggerMode::Tripwire), "");
     EXPECT_FALSE(OpenChannel(state, 16, 0, w->view(), w->regions()));
     EXPECT_FALSE(OpenChannel(state, 0, 64, w->view(), w->regions()));
+}
+
+TEST_F(ChannelSettingsTest, DrawnRectanglesReplaceThePageChannelsRowsOnceOkIsPressed)
+{
+    // Multiples of 14 and 20, so the way to pixels and back is exact.
+    ReportedDrawing drawing;
+    drawing.rectangleNumbers = "700,1200,2800,6000,280,800,2100,5000";
+    EXPECT_TRUE(Draw(AnalyticsTriggerMode::ObjectLoss, drawing).committed);
+    // Before OK the working array still holds the old rectangle.
+    EXPECT_EQ(ReopenedText(AnalyticsTriggerMode::ObjectLoss), "(140,400,1400,4000),");
+    PressOk();
+    EXPECT_EQ(
+        ReopenedText(AnalyticsTriggerMode::ObjectLoss), "(700,1200,2800,6000),(280,800,2100,5000),");
+    EXPECT_TRUE(w->settings[3].bObjectLossEnable[2]);
+    // Recorder 1's row on the same channel number survives beside the two new ones.
+    EXPECT_EQ(w->objectLoss.size(), 3u);
+    EXPECT_EQ(std::count_if(w->objectLoss.begin(), w->objectLoss.end(),
+                  [](const ObjectLossROIInfo& row) { return row.iServerNo == 1; }),
+        1);
+}
+
+TEST_F(ChannelSettingsTest, DrawnLinesComeBackWithTheirDirections)
+{
+    ReportedDrawing drawing;
+    drawing.linesText = "(700,1200,2800,6000,1),(280,800,2100,5000,3),";
+    EXPECT_TRUE(Draw(AnalyticsTriggerMode::Tripwire, drawing).committed);
+    PressOk();
+    EXPECT_EQ(ReopenedText(AnalyticsTriggerMode::Tripwire), drawing.linesText);
+    EXPECT_TRUE(w->settings[3].bTripwireEnable[2]);
+    // The free row is gone; both lines belong to the page's channel.
+    EXPECT_EQ(w->tripwire.size(), 2u);
+    for (const auto& row : w->tripwire) {
+        EXPECT_EQ(row.iServerNo, 4);
+        EXPECT_EQ(row.iChannelNo, 3);
+    }
+}
+
+TEST_F(ChannelSettingsTest, ADrawnMotionMaskComesBackCellForCell)
+{
+    // 24 rows of 32 cells; only the first three cells of row 5 are set.
+    ReportedDrawing drawing;
+    for (int row = 0; row < 24; ++row)
+        drawing.maskText += (row == 5 ? "111" + std::string(29, '0') : std::string(32, '0')) + ",";
+    EXPECT_TRUE(Draw(AnalyticsTriggerMode::Motion, drawing).committed);
+    PressOk();
+    const auto loaded = ParseMotionMaskText(ReopenedText(AnalyticsTriggerMode::Motion));
+    ASSERT_TRUE(loaded.ok()) << loaded.problem;
+    EXPECT_EQ(loaded.value, ParseMotionMaskText(drawing.maskText).value);
+    EXPECT_EQ(loaded.value[5].count(), 3u);
+    EXPECT_TRUE(w->settings[3].bMotionEnable[2]);
 }
 
 TEST_F(ChannelSettingsTest, ModesAndSensitivitiesFollowTheirTables)
@@ -99,6 +167,33 @@
     StoreSensitivity(state, std::nullopt, 1); // no mode chosen: only the mark
     EXPECT_TRUE(state.TmpIntelligentSetting.bChanged[2]);
     EXPECT_EQ(state.TmpIntelligentSetting.lMotionSensitivity[2], 80);
+}
+
+TEST_F(ChannelSettingsTest, EachModeStoresAndShowsItsOwnSensitivityTable)
+{
+    using Table = db::PerChannel<int32_t> IntelligentSettingInfo::*;
+    const std::array<std::pair<AnalyticsTriggerMode, Table>, 4> tables { {
+        { AnalyticsTriggerMode::Motion, &IntelligentSettingInfo::lMotionSensitivity },
+        { AnalyticsTriggerMode::Threat, &IntelligentSettingInfo::lMaliciousSensitivity },
+        { AnalyticsTriggerMode::ObjectLoss, &IntelligentSettingInfo::lObjectLossSensitivity },
+        { AnalyticsTriggerMode::Tripwire, &IntelligentSettingInfo::lTripwireSensitivity },
+    } };
+    const auto& after = state.TmpIntelligentSetting;
+    for (const auto& [mode, table] : tables) {
+        SCOPED_TRACE(int(mode));
+        for (int index = 0; index < 3; ++index) {
+            const IntelligentSettingInfo before = after;
+            StoreSensitivity(state, mode, index);
+            EXPECT_EQ((after.*table)[2], kSensitivityValues[std::size_t(index)]);
+            EXPECT_EQ((after.*table)[1], (before.*table)[1]); // the neighbouring channel
+            EXPECT_EQ(SensitivityIndexOf(state, mode), index);
+            for (const auto& [otherMode, otherTable] : tables) {
+                if (otherMode != mode) {
+                    EXPECT_EQ(after.*otherTable, before.*otherTable);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChannelSettingsTest, SwitchingTheLastModeOffKeepsTheIdAndTheLimitsHold)
@@ -152,6 +247,21 @@
     EXPECT_TRUE(state.TmpIntelligentSetting.bChanged[2]);
 }
 
+TEST_F(ChannelSettingsTest, WriteBackCarriesAllThreeRecordsIntoTheEditedSlotOnly)
+{
+    state.TmpKDT.iKDT_HttpPort = 8080;
+    state.TmpIntelligentSetting.lTripwireSensitivity[2] = 30;
+    state.TmpKDTMDData.iCustomEvent[2] = 1;
+    PressOk();
+    for (std::size_t slot = 0; slot < w->recorders.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool edited = slot == 3;
+        EXPECT_EQ(w->recorders[slot].iKDT_HttpPort, edited ? 8080 : 0);
+        EXPECT_EQ(w->settings[slot].lTripwireSensitivity[2], edited ? 30 : 0);
+        EXPECT_EQ(w->eventData[slot].iCustomEvent[2], edited ? 1 : 0);
+    }
+}
+
 TEST_F(ChannelSettingsTest, WriteBackReplacesTheRegionArraysOnlyFromTheSettingsPage)
 {
     state.TmpKDT.sKDT_Name = "edited";
